Typing in a multi-line edit gets slower as its text grows. In an edit that does not wrap its words, each insertion discards all the line starts, so the next line query searches the whole text again. In an edit that does wrap, each row is found by first measuring everything left of its line, so a long paragraph costs far more than its length warrants. Replacing the selection without wrapping should cost no new search of the whole text, and wrapping should measure about a row's worth of text per row. Line positions, the fitted text and undo must stay as they are.

The cost of a keystroke here is mostly the cost of finding the lines again. `replaceSelection` ends with `changed()`, and the comment at the top of the file says what follows: the next line query rebuilds the starts through `starts()` and `wrapLine`. One typed letter therefore costs a pass over the whole text, and the control probably asks for lines after every keystroke in order to draw and scroll.

Two situations need different remedies. Without wrapping, line starts depend only on where "\r\n" stands in the text, so an insertion affects them in a way I can compute from the insertion alone. With wrapping they also depend on measured widths, and there the waste lies in how `wrapLine` searches.

I take the unwrapped case first. A start other than 0 is a position with "\r\n" in the two bytes before it. If `[at, end)` is replaced by `added` bytes, a start at or below `at` has both of its bytes in front of the replacement and stays. An old start at or above `end + 2` has both of its bytes behind the replacement and only shifts. The starts in between lose at least one byte or have their two bytes separated, so they are dropped, and the new text is checked for pairs that touch the inserted bytes or the seam.

The seam needs care because the caret can stand between '\r' and '\n'. With "a\r\nb" the starts are 0 and 3. Inserting "x" at position 2 gives "a\rx\nb", which has no hard break left. Start 3 is below `end + 2`, which is 4, so it goes, and the scan from position 1 finds nothing. The opposite case, a deletion that brings '\r' and '\n' together, is found because the scan begins one byte before `at`, even when nothing is inserted.

An ordinary example is "ab\r\ncd\r\nef" with starts 0, 4 and 8 and the caret at 5. Today, typing "x" marks all three as unknown. Under the new lines 0 and 4 stay and 8 becomes 9. Inserting "\n" instead is first fitted to "\r\n". The scan then finds a new start at 7, and 8 becomes 10, which gives 0, 4, 7 and 10, the same as a search of the new text from its beginning.

This shortcut is taken only if the starts were known before the replacement and `room_` is not positive. A single-line edit needs a separate condition, because it has one line whatever bytes its text holds, so its starts are kept without any scan. I still call `changed()` first and set `startsKnown_` back to true only after the starts have been moved. If a vector allocation throws in between, the starts are simply unknown and are rebuilt later.

I considered moving the starts along in a wrapped edit too, by wrapping just the affected line again. That would call `width_` from inside `replaceSelection`. The control passes a width function that captures a device context, and whether that context is still valid during an insertion would have to be checked first. Measuring only when lines are asked for keeps the present timing, so the wrapped case goes on using `changed()`.

Keeping the starts would be of little use if `wrapAt` discarded them straight away. The control calls `wrapAt(0, nullptr)` for an edit without wrapping, probably quite often, and at present that call always ends in `changed()`. If there was no wrapping before the call and there is none after it, the call cannot move a line, so the starts can stay. When either side does wrap, I still invalidate, even for an equal `room`, because the new width function may measure with another font.

In `wrapLine` the trouble is the loop condition `!fits(from, end)`, which measures all that is left of the line before every row. The binary search then starts with half of that remainder. Take 1000 letters without a blank, one pixel each, in a room of 100. The first row measures 1000, 500, 250 and 125 bytes before a run fits at all, and the second row begins again with 900. For 10,000 such letters the measurements of the whole remainder alone add up to 505,000 bytes, and that sum grows with the square of the length.

The length of the row before is a good guess for the next one, so I try that first and lengthen the run in growing steps until it no longer fits. For the 1000 letters, the first row tries 256 bytes and then searches below that. The second row tries 100, which fits, and 113, which does not, and then 106, 103 and 101. That is 523 bytes in five measurements. The 10,000 letters come to roughly 52,000 bytes, and the cost now grows in step with the length.

The result is the same as long as wider runs measure wider, which the existing binary search already assumes and states in its comment. `lo` still ends as the longest run that fits, or as `from` itself, and the choice of the break below it is untouched. If the run reaches `end` and fits, the rest is the last row and the function returns, just as the old condition ended the loop. The guess comes from `lo` and not from the break, because blanks hanging at the end of a row would inflate it, and it is at least 1, so a letter wider than the room still leads to progress.

A first guess of 256 bytes means that a line up to that length is measured as a whole first, as it is now, so a line that short which fits costs one measurement. A longer line that fits entirely needs a few more calls than before, because the run grows up to its end. That is a small price, since rows of more than 256 bytes are rare.

`fitBreaks` lies on the same path. It currently builds its result byte by byte, even when there is no break to fit, and a single-line edit runs two searches and copies a substring. Taking the string by value lets an insertion without breaks pass straight through, and a long paste is copied in runs between its breaks. The rule is unchanged: "a\r\nb\n" still becomes "a\r\nb\r\n", and a single-line edit still keeps what precedes the first break.

A test should compare every `lineStart` after `replaceSelection` with those of a second edit that is assigned the same text, with the lines queried beforehand so that the starts are known. It should cover an insertion between '\r' and '\n', a deletion that joins them, a selection spanning several breaks, and position 0. For wrapping, a fixed-width function that adds up the lengths it is asked for can pin both the breaks and the growth of the cost, and the cases should include a word wider than the room and blanks hanging past it.

@@ -1,9 +1,10 @@
 /*
  * Holds an edit control's text with its caret, anchor and one undo step, and works out where its
  * lines start. An insertion goes through replaceSelection, which fits the line breaks, cuts to the
- * limit, saves the undo state and then replaces. Whatever alters the text or the wrapping calls
- * changed(), and the next line query rebuilds the starts through starts() and wrapLine. A caller
- * must therefore not keep line numbers across an edit.
+ * limit, saves the undo state and then replaces. Where no words are wrapped, it also moves the line
+ * starts along, if they are known. Whatever else alters the text or the wrapping calls changed(),
+ * and the next line query rebuilds the starts through starts() and wrapLine. Either way a caller
+ * must not keep line numbers across an edit.
  */
 #include "controls/EditText.h"
 
@@ -18,22 +19,44 @@
 
 // Line breaks of any kind become "\r\n" in a multi-line edit; a single-line
 // edit keeps what comes before the first.
-std::string fitBreaks(const std::string& s, bool multiLine) {
-  // find answers npos, the largest size_t, for a break that is absent, so without any break the
-  // whole string is kept.
-  if (!multiLine) return s.substr(0, std::min(s.find('\r'), s.find('\n')));
+std::string fitBreaks(std::string s, bool multiLine) {
+  size_t at = s.find_first_of("\r\n");
+  // Without any break, as with a typed letter, the string goes back as it came.
+  if (at == std::string::npos) return s;
+  if (!multiLine) {
+    s.resize(at);
+    return s;
+  }
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      out += "\r\n";
-      // A "\r\n" pair counts as one break: "a\r\nb\n" becomes "a\r\nb\r\n", with no empty line
-      // added.
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
-  }
+  out.reserve(s.size());
+  size_t from = 0;
+  for (; at != std::string::npos; at = s.find_first_of("\r\n", from)) {
+    out.append(s, from, at - from);
+    out += "\r\n";
+    // A "\r\n" pair counts as one break: "a\r\nb\n" becomes "a\r\nb\r\n", with no empty line
+    // added.
+    from = at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  out.append(s, from, std::string::npos);
   return out;
+}
+
+// Brings the line starts of a text without soft breaks up to date after its
+// bytes [at, end) gave way to `added` others; `text` is the text afterwards.
+// A start other than 0 has "\r\n" in the two bytes before it.
+void carryStarts(std::vector<size_t>& starts, const std::string& text, size_t at, size_t end,
+                 size_t added) {
+  // The breaks with a byte among the new ones, or with one byte on each side of the seam.
+  std::vector<size_t> fresh;
+  for (size_t i = at > 0 ? at - 1 : 0; i < at + added; ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) fresh.push_back(i + 2);
+  }
+  // Up to `at` a start has its break in front of the replacement and stays. From end + 2 on it has
+  // its break behind and shifts. A break between the two was replaced or split.
+  auto first = std::upper_bound(starts.begin(), starts.end(), at);
+  auto last = std::lower_bound(first, starts.end(), end + 2);
+  for (auto it = last; it != starts.end(); ++it) *it = *it - end + at + added;
+  starts.insert(starts.erase(first, last), fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
 }
 
 bool EditText::replaceSelection(std::string insert, size_t limit) {
-  insert = fitBreaks(insert, multiLine_);
+  insert = fitBreaks(std::move(insert), multiLine_);
   size_t kept = text_.size() - (selEnd() - selStart());
   // With 10 bytes, 4 of them selected, and a limit of 8, kept is 6 and room is 2. A limit below
   // kept gives 0, where the unsigned subtraction would wrap round.
@@ -76,9 +99,17 @@
   // Nothing would change, so the earlier undo step is kept.
   if (insert.empty() && !hasSelection()) return all;
   remember();
-  size_t at = selStart();
-  text_.replace(at, selEnd() - at, insert);
+  size_t at = selStart(), end = selEnd();
+  // Hard breaks can be followed through the replacement. Soft ones need measuring, which waits
+  // until a line is asked for.
+  bool carry = startsKnown_ && room_ <= 0;
+  text_.replace(at, end - at, insert);
   changed();
+  if (carry) {
+    // A single-line edit keeps its one start, whatever its text holds.
+    if (multiLine_) carryStarts(starts_, text_, at, end, insert.size());
+    startsKnown_ = true;
+  }
   anchor_ = caret_ = at + insert.size();
   return all;
 }
@@ -126,9 +157,12 @@
 }
 
 void EditText::wrapAt(int room, Width width) {
+  bool wrapped = room_ > 0;
   room_ = width ? room : 0;
   width_ = std::move(width);
-  changed();
+  // Without wrapping before or after, no line moves. With it, even the same room may come with
+  // another font.
+  if (wrapped || room_ > 0) changed();
 }
 
 const std::vector<size_t>& EditText::starts() const {
@@ -152,15 +186,30 @@
 // room, back to the start of the word that does not fit.
 void EditText::wrapLine(size_t from, size_t end, std::vector<size_t>& out) const {
   auto fits = [&](size_t a, size_t b) { return width_(text_.data() + a, b - a) <= room_; };
-  while (from < end && !fits(from, end)) {
+  // How many bytes the first try of a row takes: what fitted the row before, as rows of one text
+  // are about equally long. Measuring the whole rest for each row would make a long line's cost
+  // grow with the square of its length.
+  size_t reach = 256;
+  while (from < end) {
     // The longest run from `from` that fits (widths grow with the run).
-    size_t lo = from, hi = end;
-    // lo stays a length that fits (or is `from` itself) and hi one that does not, until they are
+    size_t lo = from;
+    size_t hi = end - from > reach ? from + reach : end;
+    // The guess is mostly near, so the run grows by small steps first.
+    size_t step = reach / 8 + 1;
+    while (fits(from, hi)) {
+      if (hi == end) return;  // the rest is the last row
+      lo = hi;
+      hi = end - lo > step ? lo + step : end;
+      step *= 2;
+    }
+    // lo stays an end that fits (or is `from` itself) and hi one that does not, until they are
     // neighbours.
     while (hi - lo > 1) {
       size_t mid = lo + (hi - lo) / 2;
       (fits(from, mid) ? lo : hi) = mid;
     }
+    // Taken before the blanks are added, which may hang far past the room.
+    reach = std::max<size_t>(1, lo - from);
     size_t at = lo;
     if (text_[at] == ' ') {
       // Blanks past the room hang at the end of the line.
